The plane frame tests build each ring from the first point of its list, and the L in them starts at a corner where the outline turns the normal way. A frame that took its normal or its turn from the corners next to the start could therefore pass unnoticed. We want coverage for flat rings, including ones with reflex corners, and for a ring that is not flat, begun at each of their corners in both turns. The normal must stay the same, and the corner that comes first must be the frame's origin.

The ring builder `ring_of` takes its nodes from `points[i % points.size()]` with `i` counting from 0, so a ring always begins at the first point of the list. For `kEll` that point is (0, 0). The outline arrives there along (0, -25) and leaves along (30, 0). The cross product of those two steps is 750, which is positive and agrees with the counter-clockwise outline. The L also has a corner with the opposite turn, but no ring that `ring_of` builds from this outline can begin there.

That matters because `FromRing` promises something about the ring as a whole. Its interface says that the origin is the first vertex, that the normal comes from Newell's method over the ring, and that the normal is turned round to match `clockwise`. Only the origin should depend on where the ring begins. An implementation that judged the turn at the first corner would still answer correctly for an L that begins at (0, 0).

The corner that separates the two is (8, 8), at index 3. The outline arrives there along (-22, 0) and leaves along (0, 17), which gives a cross product of -374, against the direction of the outline. I give `ring_of` a `start` argument that defaults to 0, so existing calls keep building the same chains. With `start` 3 the L becomes (8, 8), (8, 25), (0, 25), (0, 0), (30, 0), (30, 8) and again (8, 8). Without the argument it remains (0, 0), (30, 0) and so on, closed by (0, 0). A normal taken from the turn at the first corner would be reversed at index 3, and its dot product with the normal from index 0 would be -1 instead of 1.

I could write rotated copies of the point lists by hand, but then each outline would exist several times and a typing slip could change the shape. Rotating inside `ring_of` is a small step, because the remainder already wraps the index: `(start + i) % points.size()` does both jobs. The closing node then repeats the point at `start` rather than the point at index 0, so the comments on the function have to say so.

The new test runs four shapes: the L in a tilted plane, a twelve-corner star in a steep plane, the clockwise pentagon and a saddle. The star adds reflex corners at its odd indices, and the pentagon is an outline that starts out in the other turn. Each shape runs with `clockwise` 0 and 1, and for each value every corner takes a turn as the first.

The saddle is there for a different mistake, namely taking the normal from the first corner and its two neighbours. From (100, 200, 6) that triangle has the normal (20, 20, 100). From (110, 200, 4) it has (20, -20, 100). The dot product of their unit vectors is 10000 / 10800, about 0.926, which is far outside a tolerance of 1e-12. Newell's sum over the whole saddle is vertical from any start, so the correct normal does not move.

As the reference I use the normal found with `start` 0 for the same shape and the same `clockwise`. The largest fan triangle would not do for the saddle, since a single triangle leans there. Comparing index 0 with itself is a little redundant, but it still confirms that the row has unit length, and it keeps the loop free of a special path for the checks.

The origin is pinned by mapping the ring into the plane and expecting its head at zero in x, y and z. I allow 1e-9 there because coordinates near 30200 have a spacing of about 4e-12, so the rotated translation carries some rounding. The normal and that one point together fix the plane, so the test has no need to check the height of the other vertices. I leave the directions of the x and y axes out of it, because the requirement is about the plane and its turn.

@@ -1,6 +1,7 @@
 // The plane frame of a ring: checked against the frame of the ring's largest fan triangle (found
 // by trying every pair of vertices), for exact coordinates in the planes of the world axes, for a
-// ring that is not flat, and for rings that span no plane.
+// ring that is not flat, for rings begun at each of their corners, and for rings that span no
+// plane.
 #include "drawing/face3d_output.h"
 #include "geometry/chain_passes.h"
 #include "geometry/vertex_chain.h"
@@ -17,16 +18,17 @@
 
 using P3 = std::array<double, 3>;
 
-// A closed ring: the points, then a copy of the first.
-VertexNode* ring_of(const std::vector<P3>& points)
+// A closed ring: the points in their order, begun at index start and carried on from index 0 after
+// the last, then a copy of the point at start.
+VertexNode* ring_of(const std::vector<P3>& points, size_t start = 0)
 {
     VertexNode* head = nullptr;
     VertexNode* tail = nullptr;
-    // The index runs one past the last point and the remainder wraps it to 0, so 4 corners give 5
-    // nodes, the fifth equal to the first. The list must hold at least one point, since the
-    // remainder divides by its size.
+    // The loop makes one node more than there are points and the remainder wraps the index to 0, so
+    // 4 corners give 5 nodes, the fifth equal to the first, whatever start is. The list must hold
+    // at least one point, since the remainder divides by its size.
     for (size_t i = 0; i <= points.size(); ++i) {
-        VertexNode* n = newVertex(points[i % points.size()].data());
+        VertexNode* n = newVertex(points[(start + i) % points.size()].data());
         if (tail) tail->next = n;
         else head = n;
         tail = n;
@@ -113,6 +115,8 @@
 }
 
 const std::vector<std::array<double, 2>> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// The corner (8, 8), index 3, is reflex: the outline turns clockwise there, though the L as a whole
+// runs counter-clockwise.
 const std::vector<std::array<double, 2>> kEll = {{0, 0}, {30, 0}, {30, 8}, {8, 8}, {8, 25}, {0, 25}};
 // Its signed area is -73.5, while the square and the L are positive, so the cases cover outlines
 // that start out in either turn.
@@ -221,6 +225,41 @@
     freeChain(ring);
 }
 
+TEST(FacePlaneFrameFitTest, FirstCornerSetsTheOriginButNotTheNormal)
+{
+    // The L and the star have reflex corners, where the turn at the first corner is not the turn of
+    // the ring. In the saddle the triangle of a corner and its neighbours leans another way at each
+    // corner, so a normal taken from the first corner would move with it.
+    const struct {
+        const char* what;
+        std::vector<P3> points;
+    } cases[] = {
+        {"L in a tilted plane", placed(kEll, {20100.5, 30200.25, 101.5}, {1, 0, 1.0 / 3}, {0, 1, 0.5})},
+        {"star in a steep plane", placed(star(12, 20, 7), {5000, 6000, 30}, {0.6, 0.8, 0}, {-0.48, 0.36, 0.8})},
+        {"clockwise pentagon", placed(kClockwisePentagon, {1, 2, 3}, {0.36, 0.48, -0.8}, {-0.8, 0.6, 0})},
+        {"saddle", {{100, 200, 6}, {110, 200, 4}, {110, 210, 6}, {100, 210, 4}}},
+    };
+    for (const auto& c : cases)
+        for (int clockwise = 0; clockwise <= 1; ++clockwise) {
+            MxVector3 zFirst;
+            for (size_t start = 0; start < c.points.size(); ++start) {
+                SCOPED_TRACE(std::string(c.what) + ", begun at corner " + std::to_string(start)
+                             + (clockwise ? ", clockwise" : ", counter-clockwise"));
+                VertexNode* ring = ring_of(c.points, start);
+                FacePlaneFrame frame;
+                ASSERT_EQ(frame.FromRing(ring, clockwise), 1);
+                const MxVector3 z = row(frame.Matrices().toPlane, 2);
+                if (start == 0) zFirst = z;
+                EXPECT_NEAR(z * zFirst, 1.0, 1e-12) << "the same normal, the same way round";
+                frame.ChainToPlane(ring);
+                EXPECT_NEAR(ring->x, 0.0, 1e-9);
+                EXPECT_NEAR(ring->y, 0.0, 1e-9);
+                EXPECT_NEAR(ring->z, 0.0, 1e-9);
+                freeChain(ring);
+            }
+        }
+}
+
 TEST(FacePlaneFrameFitTest, RingsThatSpanNoPlane)
 {
     // The sliver's cross product has length 0.0004, squared 1.6e-7. The figure eight's signed area
